The helpers that wait in the test support code do not keep to the limits they are given. A program started by `runProgram` that ignores SIGTERM hangs the whole test run once its time is up, `readLine` and `pollUntil` can sleep well past their time limit, and `readLine` can return text from beyond the first newline. `runProgram` also reports success when it cannot learn the exit status. Waits should finish at their limit, an overstaying program should be gone shortly afterwards, text after the newline should stay readable, and an unknown exit status should count as failure.

Three helpers here wait for something outside the test: `readLine` for text on a descriptor, `runProgram` for a child process and `pollUntil` for a condition. Each takes a limit in milliseconds and computes its own end point on the steady clock. The clock is the right one, but each helper compares the time with its end point only between waits. The length of a single wait does not depend on how much time is left.

The worst case is `runProgram`. When the child is still running at the end point, the present code sends SIGTERM and then calls `waitpid(pid, nullptr, 0)`, which blocks until the child ends. Nothing forces the child to end. A program may ignore SIGTERM, may have inherited it as ignored or blocked, or may be stopped, in which case the signal stays pending. The helper's limit then turns into an unlimited wait, in exactly the situation for which the limit exists.

As an example, take `sh -c "trap '' TERM; while :; do :; done"` with `within` set to 100 ms. Under the present lines the loop notices the overrun after about 100 ms, SIGTERM has no effect, and the blocking `waitpid` never returns. Under the new lines SIGTERM is followed by a wait of at most `kEndGrace`, which is 2000 ms, and then by SIGKILL. The helper returns false after roughly 2.1 s, and the child has been reaped.

I keep SIGTERM as the first step instead of going straight to SIGKILL, because a program that heeds it can still clean up after itself. With a well-behaved program nothing is lost, since `waitForEnd` checks every 5 ms and returns as soon as the child has ended. The grace period is a trade-off: a program that needs more than two seconds to shut down after SIGTERM is now killed, whereas today the helper waits for it. For a helper that has already decided to return false, I think that is acceptable. After SIGKILL a blocking `waitpid` is reasonable, because a process cannot ignore or block that signal, and a stopped process is killed by it too. I repeat the call on EINTR so that an interrupted wait does not leave a zombie.

The same loop hides a second fault. It runs while `waitpid` answers 0, so an answer of -1 ends it just as the child's id does. In that case `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. This can happen when the test process runs with SIGCHLD ignored: the kernel discards the child's status, and `waitpid` fails with ECHILD once the child has ended. For `false`, the present lines would then return true.

The helper promises to say whether the program exited with 0, so an unknown status has to count as a failure. `waitForEnd` therefore passes on the answer of `waitpid` with its three meanings: 0 for a child that is still running at the deadline, the child's id for one that has ended, and -1 for one that cannot be waited for. `runProgram` requires `ended == pid` before it looks at `status`. An optional status would have been shorter to use, but it would merge "still running" with "cannot be waited for", and only the first of these calls for signals.

In `readLine` the overrun comes from the fixed 100 ms given to `poll`. With `within` at 30 ms and a silent descriptor, the present loop enters `poll` once, sleeps the full 100 ms and only then sees that the time is over. With the new lines the `poll` timeout is the smaller of 100 ms and the time left, so the call returns an empty string after about 30 ms. I keep the 100 ms ceiling because it also keeps the value safely inside the `int` that `poll` takes, whatever limit the caller passes.

`readLine` also oversteps its other limit, the newline. It reads up to 64 bytes at a time and appends all of them, then stops because a newline is somewhere in the text. If a process writes `ready\n` and `menu\n` before the helper looks, the present code returns all eleven bytes, and a second call waits for a line that has already been consumed. Whether this happens depends on how the writes fall in time, which makes it an unpleasant source of occasional failures. The declared contract is text up to and including the first newline.

Two remedies are possible. Cutting the string at the newline would satisfy the return value but lose the rest, since a free function has nowhere to keep it between calls. Reading one byte at a time leaves the rest in the descriptor, where the next reader finds it. That costs a `poll` and a `read` per byte, which does not matter for the short lines that tests exchange with their helper processes. In the example, the first call then returns `ready\n` and the second returns `menu\n`.

`pollUntil` has the same weakness with the caller's own interval. With a timeout of 50 ms and an interval of 1 s, a condition that is false at the start is asked again only after a full second. If it became true at 300 ms, the present code returns true, long after the timeout. With the sleep cut to the time left, the second check comes at about 50 ms and the answer is false. The order inside the loop stays: `hopeless` first, then the condition, then the clock. A timeout of 0 still gives the condition one check, and a final check still follows the shortened sleep.

The common cause suggests a common remedy, so I put the end point into a small `Deadline` class with `passed`, `left` and `pause`. Patching each call separately would repeat the same subtraction and clamping three times, and that is where such mistakes arise. `left` rounds up to whole milliseconds. Rounding down would give `poll` a timeout of 0 during the last fraction of a millisecond and make the loop spin. The price is an overrun of up to one millisecond, plus ordinary scheduling delay. `left` also never goes below 0, which matters because a negative timeout makes `poll` wait without end.

The class, the grace period and the two process functions live in an unnamed namespace, because they serve only these helpers and the signatures that tests call stay as they are. Existing callers use generous limits: the display and menu helpers read with 20 s, and the calls to `xrandr` and `xset` allow 10 s. For them the normal path gives the same answers. The comment at the top of the file should also say that waits stop at their limit and that an overstaying program is killed, since that is now part of what a reader can rely on.

Tests should pin down behaviour with generous upper bounds, so that a busy machine does not break them. One should run a shell that ignores SIGTERM and check that `runProgram` returns false within several seconds. One should write two lines into a pipe at once and read them with two calls. One should give `pollUntil` an interval far longer than its timeout and check that it returns well before the interval is over. A case with SIGCHLD ignored would cover the unknown exit status, but it has to restore the previous handler afterwards, because signal dispositions belong to the whole process.

@@ -3,7 +3,8 @@
  * a reason or an empty value when it is absent, so the macros in the header can skip the test.
  * Variables in the environment win over the paths built in at compile time. The waiting helpers
  * measure against the steady clock, so setting the system time neither shortens nor stretches a
- * wait.
+ * wait. Their sleeps are cut to the time that is left, and a program that outstays its limit and
+ * does not heed SIGTERM is killed, so that it cannot hang the test.
  */
 #include "tests/support/TestSupport.hpp"
 
@@ -13,6 +14,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
@@ -26,6 +29,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kEndGrace{2000};
+
+// The moment on the steady clock at which a wait is over.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds within) : until_(std::chrono::steady_clock::now() + within) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= until_; }
+
+    // The time that is left, never below 0. Rounded up, so that a loop does not spin with a wait
+    // of 0 through the last fraction of a millisecond.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds(0));
+    }
+
+    // Sleeps for `interval`, or for the time that is left when that is shorter.
+    void pause(std::chrono::milliseconds interval) const { std::this_thread::sleep_for(std::min(interval, left())); }
+
+private:
+    std::chrono::steady_clock::time_point until_;
+};
+
+// Waits for the child `pid` to end and answers as waitpid does: its id once it has ended, with
+// `status` set, or -1 when it cannot be waited for. 0 means that it still runs at `deadline`.
+pid_t waitForEnd(pid_t pid, int& status, const Deadline& deadline) {
+    for (;;) {
+        // With WNOHANG the answer is 0 while the child runs and its id once it has ended, which
+        // also reaps it.
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || deadline.passed()) return ended;
+        deadline.pause(std::chrono::milliseconds(5));
+    }
+}
+
+// Ends the running child `pid` and reaps it, so that no zombie stays behind.
+void endProgram(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (waitForEnd(pid, status, Deadline(kEndGrace)) != 0) return;
+    // SIGKILL can be neither ignored nor blocked, so this wait needs no limit.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 fs::path sharedDir() {
     // An empty variable counts as unset.
     if (const char* env = std::getenv("TAVI_SHARED_DIR"); env && *env) return env;
@@ -34,16 +88,18 @@
 
 std::string readLine(int fd, std::chrono::milliseconds within) {
     std::string line;
-    const auto until = std::chrono::steady_clock::now() + within;
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
+    const Deadline deadline(within);
+    while (!line.ends_with('\n') && !deadline.passed()) {
         pollfd ready{fd, POLLIN, 0};
-        // Waits at most 100 ms at a time so that the loop looks at the clock again even when
-        // nothing arrives; a timeout or an interrupted poll just goes round once more.
-        if (poll(&ready, 1, 100) <= 0) continue;
-        char buffer[64];
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+        // Waits at most 100 ms at a time, and no longer than the time that is left; a timeout or
+        // an interrupted poll just goes round once more.
+        const auto wait = std::min(deadline.left(), std::chrono::milliseconds(100));
+        if (poll(&ready, 1, static_cast<int>(wait.count())) <= 0) continue;
+        // One byte at a time, so that what follows the newline stays in `fd` for the next call.
+        char byte = 0;
+        const ssize_t got = read(fd, &byte, 1);
         if (got <= 0) break;  // it ended
-        line.append(buffer, static_cast<std::size_t>(got));
+        line.push_back(byte);
     }
     return line;
 }
@@ -63,21 +119,15 @@
     const int spawned = posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return false;
-    const auto until = std::chrono::steady_clock::now() + within;
     int status = 0;
-    // With WNOHANG the answer is 0 while the child runs and its id once it has ended, which also
-    // reaps it.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= until) {
-            kill(pid, SIGTERM);
-            // Reaps the ended child, so that no zombie stays behind.
-            waitpid(pid, nullptr, 0);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // A program ended by a signal has no exit status and counts as failed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const pid_t ended = waitForEnd(pid, status, Deadline(within));
+    if (ended == 0) {
+        endProgram(pid);
+        return false;
+    }
+    // A program ended by a signal has no exit status and counts as failed, and so does one that
+    // could not be waited for: `status` says nothing about it.
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::expected<PamTestAccount, std::string> pamTestAccount(const std::string& service) {
@@ -148,14 +198,15 @@
 
 bool pollUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
                std::chrono::milliseconds interval, const std::function<bool()>& hopeless) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         // Asked before the condition, so when both hold the answer is false. With a timeout of 0
         // the condition is still checked once.
         if (hopeless && hopeless()) return false;
         if (condition()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(interval);
+        if (deadline.passed()) return false;
+        // An interval that reaches beyond the deadline is cut short, and a last check follows.
+        deadline.pause(interval);
     }
 }
 
